The tests pin an http_request whose header map gives a negative Content-Length, but not one whose Content-Length exceeds the body, or how the header block is built when the body length is not known. Cover both, because announcing more bytes than are sent leaves a server waiting.

The existing negative case sends "abc" with a Content-Length of -5 and expects the server to see a length of 0 and an empty body. That pins the lower bound. The opposite direction matters as well: if the map's number went out unchanged when it is larger than the body, the server would wait for bytes that never come. HTTP_BuildRequestHeaders documents the rule: a Content-Length entry can lower the body length but not take it below 0, a negative body length takes the entry's number, and the header is written with the final length.

I cover this at two levels. The request to /above runs the whole path: the map says 500 and the buffer holds the 100 bytes of hundred, so the server should see a Content-Length of 100 and the full body. It reuses the server and the buffer of this test, and comes after the negative case, so the request at index 1 stays where it is and the new one is at index 2.

The negative body length is harder to reach through http_request, since a body passed there probably always has a known length. I therefore call HTTP_BuildRequestHeaders directly, with a small table of header value, body length and expected length. For the value "10", a body of 100 gives 10, a body of 3 gives 3, and a body of -1 gives 10. For "-5", a body of 3 gives 0. Each row checks the returned length and the exact text, so the row with "10" and a body of 3 expects "Content-Length: 3\r\n". This catches a block that keeps the map's number while the length is corrected, or the other way round.

Each map in the table has a single entry, so the expected text does not depend on the order in which a map lists its keys. Only tests change here. The expectations follow the documented rule, and the program's behaviour stays as it is.

@@ -377,6 +377,13 @@
     DrainAll();
     EXPECT_EQ(server.Requests().at(1).Header("Content-Length"), "0");
     EXPECT_EQ(server.Requests().at(1).body, "");
+
+    // A Content-Length above the buffer's 100 bytes is lowered to 100, and the body goes out whole.
+    const int32_t above = HeaderMap({{"Content-Length", "500"}});
+    Call("http_request", {S(server.Url("/above").c_str()), S("PUT"), RValue_Real(above), RValue_Real(buffer)});
+    DrainAll();
+    EXPECT_EQ(server.Requests().at(2).Header("Content-Length"), "100");
+    EXPECT_EQ(server.Requests().at(2).body, hundred);
 }
 
 TEST_F(HttpTest, HeadersThatWouldInjectLinesAreRefused)
@@ -395,6 +402,23 @@
     EXPECT_EQ(capture.debug.lines.size(), 4u);
     EXPECT_TRUE(capture.debug.Contains("the request is not sent"));
     EXPECT_FALSE(capture.debug.Contains("X-Injected"));
+}
+
+TEST_F(HttpTest, TheHeaderBlockCarriesTheFinalContentLength)
+{
+    // The map's number only lowers a known body length, never below 0; a negative body length
+    // takes the map's number.
+    const struct {
+        const char* header;
+        int64_t body, expected;
+    } cases[] = {{"10", 100, 10}, {"10", 3, 3}, {"10", -1, 10}, {"-5", 3, 0}};
+    for (const auto& c : cases) {
+        int64_t length = c.body;
+        std::string block;
+        EXPECT_TRUE(HTTP_BuildRequestHeaders(HeaderMap({{"Content-Length", c.header}}), &length, &block));
+        EXPECT_EQ(length, c.expected) << c.header << " for a body of " << c.body;
+        EXPECT_EQ(block, "Content-Length: " + std::to_string(c.expected) + "\r\n");
+    }
 }
 
 TEST_F(HttpTest, AnEmptyBufferBodyReceivesTheReply)
